The memory controller tests check what the TLB flush and the idle wait report, but say little about when those waits end. Only a flush that never answers is timed. A flush that is answered, or fails, could sit through the whole timeout unnoticed, and so could an idle wait that returns 0. An idle wait that gives up too early would also pass. No case covers a controller that goes idle part way through the wait. Please have the tests pin when these waits end, measured against the driver's own timeout, and keep every existing check.

Both routines here are bounded polls: `evergreen_pcie_gart_tlb_flush` waits for an answer to its request, and `evergreen_wait_mc_idle` waits for the busy bits to clear. Such a poll can go wrong in its result or in its duration. The present tests look closely at results and hardly at durations. The only wait compared with `rdev->usec_timeout` is the flush whose answer is `tlb_flush_answer::never`.

The gap is easy to show with the failed flush. Today the test sets `tlb_flush_answer::failed`, calls the flush and expects one copy of the message. Suppose a version of the routine prints the message once and then keeps polling until its bound. The count is still 1, so the test passes, although every failed flush now costs the full timeout. With an upper bound on the time, that version fails.

The idle wait has the mirror problem. The busy case expects -1 and nothing else. Take a `usec_timeout` of 1000 as an example, so the bound is 1,000,000 ns. A wait that gives up after one poll returns -1 after roughly 1,000 ns, and the present check accepts it. The declaration in `evergreen.h` says -1 means the controller stayed busy for the whole timeout, so the test should demand at least 1,000,000 ns. The same early return then fails.

The missing case I care about most is a controller that is busy at first and becomes idle during the wait. The present test only has a controller that is idle before the call or busy throughout it. A routine that read the status once, then slept for the whole timeout and returned -1, would satisfy the present checks. Polling exists precisely for the case in between, so it deserves its own test.

To build that case, something has to clear the busy state while the test's thread is inside the driver call. A second real thread would make the outcome depend on scheduling. The simulated machine already has the right tool: `schedule_at` runs a callback when the virtual clock reaches a given time. A busy-wait with interrupts enabled stops at each deadline until what fell due has run. So the release happens at a fixed point of the wait, however the host schedules its threads. This needs `sim/host/machine.h`, which I include directly, since the test now names `sim::machine` itself.

I put the release at half of the timeout. With the example value of 1000, the controller goes idle 500,000 ns after the test reads the clock. The wait should then return 0 at the next poll, well short of 1,000,000 ns. Half leaves a wide margin on both sides, so the test does not depend on the exact cost of one polling step.

For the lower side of that case I compare the machine's own clock with the scheduled moment, instead of asking for an elapsed time of at least half the timeout. The callback is scheduled before the timed call starts, so another thread of the machine could move the clock slightly in between, and the measured duration could then come out a little below half. Checking that `now_ns()` has reached `idle_at` states the same fact without that race.

The timing pattern currently appears twice, as a `start` variable followed by a subtraction inside the expectation. With several more timed calls, repeating it would bury the checks and need a new variable name each time within one test. I therefore give the fixture two small helpers: one returns the timeout in nanoseconds, the other returns how long a callable took. The existing stop test uses the second helper too, with its limit of 1,000,000 ns and its message unchanged.

The helpers belong on `EvergreenMc` and not in the shared session header. They serve only the tests in this fixture, and `booted_evergreen` is shared by other test files that have not asked for them. The timeout helper reads `rdev`, so it is only valid after `boot`, which is how every test here already begins.

The upper bounds are deliberately loose. For an answered or failed flush I only ask for less than the whole timeout, not for some small number of microseconds. A tight figure would describe the cost of one poll in the simulator, which is not a promise of the driver. What matters is that the answer, and not the bound, ended the loop. The strict comparison separates the two, because a loop that runs out takes at least the bound.

The flush needs two more cases beyond the failure. An ordinary flush on a freshly booted board should be silent and end before the timeout, and it gets its own test, so a break there is not hidden behind the failure knobs. The other case comes after the unanswered flush: with the answer set back to `done`, the next flush should again end early and leave the message count at 1. That shows an earlier silent timeout does not spoil later flushes.

For the idle wait, the result now has to be captured alongside the duration, so the call runs inside a lambda that assigns `result`. I start it at -1 so that the first expectation of 0 cannot pass by accident. The later values alternate between -1 and 0, so a call that failed to assign would show up as a mismatch. All three present return-value checks stay, in the same order.

All of this stays on the `cypress` board, which these tests already use, and each test boots only one board, so the memory limit that keeps several large boards out of one process is respected. The expectations rest on the declared meaning of the idle result, the documented answers of the flush knob and the machine's clock rules. The one thing I infer is that the failed flush returns straight after its message. That is probably so, because a loop that carried on polling would most likely log it again and break the existing count of 1.

@@ -1,6 +1,7 @@
 // The Evergreen memory controller on the cypress and sumo boards: sizing and
 // placement, the display quiesce around reprogramming with and without a
-// scanning CRTC, the blackout, and how a TLB flush ends.
+// scanning CRTC, the blackout, and how a TLB flush and the wait for an idle
+// controller end, measured against the driver's timeout.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -11,6 +12,7 @@
 #include "host/time.h"
 #include "sim/gpu/device.h"
 #include "sim/gpu/evergreen/knobs.h"
+#include "sim/host/machine.h"
 #include "tests/asic/evergreen_session.h"
 
 namespace {
@@ -19,7 +21,19 @@
 using evergreen_test::contains;
 using evergreen_test::count_of;
 
-class EvergreenMc : public evergreen_test::booted_evergreen {};
+class EvergreenMc : public evergreen_test::booted_evergreen {
+protected:
+    // The bound of the driver's polling loops, ns; valid once booted.
+    uint64_t timeout_ns() const { return uint64_t(rdev->usec_timeout) * 1000; }
+    // What a call takes on the virtual clock, ns.
+    template <typename F>
+    static uint64_t took_ns(F&& call)
+    {
+        const uint64_t start = get_time_ns();
+        call();
+        return get_time_ns() - start;
+    }
+};
 
 // One board per test process: several large boards in one process outgrow
 // the sanitizer's address space under the emulator.
@@ -83,14 +97,20 @@
     gpu().set(BIF_FB_EN, FB_READ_WRITE_EN);
     gpu().set(CRTC_UPDATE_LOCK, 0x55);   // any write would change it
 
-    const uint64_t start = get_time_ns();
     rv515_mc_save save;
-    evergreen_mc_stop(rdev, &save);
-    EXPECT_LT(get_time_ns() - start, 1'000'000u) << "no frame waited for";
+    EXPECT_LT(took_ns([&] { evergreen_mc_stop(rdev, &save); }), 1'000'000u) << "no frame waited for";
     EXPECT_EQ(gpu().get(CRTC_UPDATE_LOCK), 0x55u);
     EXPECT_EQ(gpu().get(CRTC_CONTROL), 0u);
     EXPECT_EQ(gpu().get(BIF_FB_EN), FB_READ_WRITE_EN);
     EXPECT_EQ(gpu().get(MC_SHARED_BLACKOUT_CNTL), BLACKOUT_ON);
+}
+
+// The ordinary flush: the answer ends the wait, and nothing is logged.
+TEST_F(EvergreenMc, AnsweredTlbFlushIsSilentAndEndsBeforeTheTimeout)
+{
+    boot("cypress");
+    EXPECT_LT(took_ns([&] { evergreen_pcie_gart_tlb_flush(rdev); }), timeout_ns());
+    EXPECT_FALSE(contains(log(), "<4>[drm] r600 flush TLB failed\n"));
 }
 
 TEST_F(EvergreenMc, TlbFlushFailureIsReportedOnceAndSilenceEndsTheWait)
@@ -100,25 +120,52 @@
     EXPECT_FALSE(contains(log(), message));
 
     sim::gpu::set_tlb_flush_answer(gpu(), sim::gpu::tlb_flush_answer::failed);
-    evergreen_pcie_gart_tlb_flush(rdev);
+    EXPECT_LT(took_ns([&] { evergreen_pcie_gart_tlb_flush(rdev); }), timeout_ns())
+        << "the failure code is an answer too";
     EXPECT_EQ(count_of(log(), message), 1u);
     EXPECT_EQ(gpu().get(HDP_MEM_COHERENCY_FLUSH_CNTL), 1u) << "the host data path flushed first";
 
     sim::gpu::set_tlb_flush_answer(gpu(), sim::gpu::tlb_flush_answer::never);
-    const uint64_t start = get_time_ns();
-    evergreen_pcie_gart_tlb_flush(rdev);
-    EXPECT_GE(get_time_ns() - start, uint64_t(rdev->usec_timeout) * 1000) << "the whole timeout";
+    EXPECT_GE(took_ns([&] { evergreen_pcie_gart_tlb_flush(rdev); }), timeout_ns()) << "the whole timeout";
     EXPECT_EQ(count_of(log(), message), 1u) << "a flush that never answers is silent";
+
+    // The flush after an unanswered one is an ordinary one again.
+    sim::gpu::set_tlb_flush_answer(gpu(), sim::gpu::tlb_flush_answer::done);
+    EXPECT_LT(took_ns([&] { evergreen_pcie_gart_tlb_flush(rdev); }), timeout_ns());
+    EXPECT_EQ(count_of(log(), message), 1u);
 }
 
 TEST_F(EvergreenMc, WaitForIdleTimesOutOnABusyController)
 {
     boot("cypress");
-    EXPECT_EQ(evergreen_wait_mc_idle(rdev), 0);
+    int result = -1;
+    const auto wait = [&] { result = evergreen_wait_mc_idle(rdev); };
+    EXPECT_LT(took_ns(wait), timeout_ns()) << "idle already";
+    EXPECT_EQ(result, 0);
     sim::gpu::set_mc_busy(gpu(), true);
-    EXPECT_EQ(evergreen_wait_mc_idle(rdev), -1);
+    EXPECT_GE(took_ns(wait), timeout_ns()) << "the whole timeout before giving up";
+    EXPECT_EQ(result, -1);
     sim::gpu::set_mc_busy(gpu(), false);
-    EXPECT_EQ(evergreen_wait_mc_idle(rdev), 0);
+    EXPECT_LT(took_ns(wait), timeout_ns()) << "idle again";
+    EXPECT_EQ(result, 0);
+}
+
+// A controller that goes idle half way through the timeout ends the wait
+// there. The machine's clock releases it: a busy-wait stops at the
+// callback's deadline until the callback has run.
+TEST_F(EvergreenMc, WaitForIdleEndsWhenTheControllerGoesIdle)
+{
+    boot("cypress");
+    sim::gpu::device& board = gpu();
+    sim::machine& machine = *sim::machine::current();
+    sim::gpu::set_mc_busy(board, true);
+    const uint64_t idle_at = machine.now_ns() + timeout_ns() / 2;
+    machine.schedule_at(idle_at, [&board] { sim::gpu::set_mc_busy(board, false); });
+
+    int result = -1;
+    EXPECT_LT(took_ns([&] { result = evergreen_wait_mc_idle(rdev); }), timeout_ns());
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(machine.now_ns(), idle_at) << "not before the controller was idle";
 }
 
 }  // namespace
